A button that has both an image and a title draws the title on top of the image, so the two are hard to make out. When there is room, they should appear side by side, image on the left, centred as a pair. A title too long for the space beside the image should be shortened with an ellipsis, and pressing the button must not move the title when the alternate image has another size. If the image leaves too little room, the title should stay centred over it. Buttons with just an image or just a title must look as they do today.

The content part of `drawBezel` treats the image and the title as if each were alone. The image goes to `frame.center()` minus half its size, and the title is drawn afterwards with `Qt::AlignCenter` into the same `frame`. The comment there says outright that the title is drawn over the image. Each half is right by itself, but nothing relates one to the other, so a button that has both always stacks them.

Numbers make this plain. That comment gives the case of a 16 by 16 image in a 100 by 24 button, which lands at (42, 4) and so covers x from 42 to 58. A title 40 wide, centred on the same point, runs from 30 to 70. The whole width of the image therefore lies under the text, and moving the button's frame or making it wider cannot help, because both parts follow the same centre.

I want one step that decides where both parts go, before either is drawn. A small file-local function can return an area for the image, an area for the title and the text to draw. When only one part exists, both areas are simply the whole `frame`, and the drawing code centres each part in its area. This keeps the arithmetic for a lone image at (42, 4) and for a lone title exactly as it is, without separate drawing paths.

When both parts exist, I put the image area on the left, a gap of 4, then the title area, and centre the group. In the 100 by 24 button the frame is 99 wide after its half-unit inset. With 6 kept free at each side, 87 remain; the 16 of the image and the gap of 4 leave 67 for the title. The 40-wide title fits, the group is 60 wide, and it starts at 50 minus 30. The image lands at (20, 4) and the title occupies 40 to 80, so they no longer touch.

A longer title needs a limit. With a title 90 wide in the same button, the title area gets the 67 available and the group is 87 wide. Its left edge comes out at 6.5, which I round down to 6 so that an image drawn unscaled does not start between pixels. The image then covers 6 to 22 and the title area 26 to 93. The text goes through `elidedText` with `Qt::ElideRight`, so the reader sees the start of the title and an ellipsis instead of letters clipped at both ends.

I do not extend that shortening to a title without an image. It would be a separate change of appearance for many ordinary buttons, and the overlap does not exist there. The same caution applies to line breaks: `drawText` with these flags honours a newline in the title, so I measure the widest line and shorten each line separately. Passing a two-line title to `elidedText` as one string would measure it as a single long line and shorten it too early.

Some images leave no sensible space beside them. An 80-wide image in the 100-wide button leaves only 3 for the title, and such an image is probably meant as a background anyway. There I keep today's result, with the title centred over the image. The cutoff is 24, or the title's own width when that is smaller: a short title 20 wide may still sit beside an image that leaves 23, while a 40-wide title in that space stays over the image. Dropping the title instead would lose information that the button shows today.

The pressed state needs care, because `displayedImage` may answer the alternate image. If the layout used only the image being shown, a 16-wide image with a 20-wide alternate would shift the title on every press. I reserve the larger of the two sizes in each dimension and centre the shown image in that area, so the title keeps its place and at most the image moves within its own space. The choice between side by side and overlaid also comes out the same in both states.

One consequence is worth accepting knowingly. A button with a title and an alternate image but no normal image now keeps an empty space at the left while it is not pressed. The alternative is a title that jumps sideways on the press, which looks worse in a control that should feel steady. It also means that `setAlternateImage` affects a button at rest. That setter already calls `setNeedsDisplay` on every real change, so it only needs a comment saying why the redraw matters then as well.

For measuring, I build a `QFontMetricsF` from the same `Font::systemFont(13)` that the title is painted with and from the painter's device, so the measured width and the painted text agree. I round the widest line up to a whole unit, because an area even slightly narrower than the text would trigger an ellipsis or clip the last glyph. A null image's `QSizeF` is empty, so a button without any image takes the unchanged path.

The class declaration can stay as it is, since the function needs just the frame, the reserved size, the title and the metrics. `PopUpButton` and `CheckBox` are other users of this class; the pop-up calls `drawBezel(painter)` and so gets the new arrangement if it ever carries both an image and a title. If it paints an arrow of its own at the right, whether the arrow still has enough space then has to be checked. `BVMacCustomButton` passes false for `withContent` and returns before any of this.

Tests should render a solid-coloured image with a title and check that the image's pixels lie to the left and stay unbroken by text. They should pin (42, 4) for the lone image, compare the title's pixels at rest and pressed with a larger alternate image, and check that a title too long for the space stays inside the frame. A wide image should still have its title centred over it. Because glyph widths depend on the font, the expected positions are best computed from its metrics rather than written as constants.

@@ -2,7 +2,8 @@
  * Keeps a button's title, images and pressed state and draws them as a framed control. A
  * mouse-down on an enabled button highlights it; the mouse-up clears that and, if the pointer is
  * still inside, sends the action through performClick. Setters ask for a redraw only when their
- * value really changes.
+ * value really changes. An image and a title are drawn side by side when the frame has room for
+ * both, else the title over the image.
  */
 #include "platform/Button.h"
 
@@ -10,7 +11,12 @@
 #include "platform/ImageIdentity.h"
 #include "platform/StandardColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -39,6 +45,8 @@
 {
     if (isSameImage(alternateImage_, image))
         return;
+    // The redraw matters even while the button is not pressed: the space kept beside the title
+    // depends on the sizes of both images.
     alternateImage_ = image;
     setNeedsDisplay();
 }
@@ -88,6 +96,63 @@
         performClick();
 }
 
+namespace {
+
+// Kept free at the left and right of the frame when an image and a title share it.
+constexpr double ContentMargin = 6;
+// Between the image and the title beside it.
+constexpr double ImageTitleGap = 4;
+// With less room than this a longer title is not squeezed in beside the image.
+constexpr double MinimumTitleWidth = 24;
+
+// The areas in which the image and the title are centred, and the title as it is drawn.
+struct ContentLayout {
+    QRectF imageArea;
+    QRectF titleArea;
+    QString title;
+};
+
+// The width of the title's widest line, rounded up so that the text is not clipped.
+double widestLine(const QFontMetricsF& metrics, const QString& title)
+{
+    double width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return std::ceil(width);
+}
+
+// The title with each line shortened to the width.
+QString elidedTitle(const QFontMetricsF& metrics, const QString& title, double width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Image left, title right, centred together. Either one alone, or a title that finds too little
+// room beside the image, gets the whole frame.
+ContentLayout layOutContent(const QRectF& frame, const QSizeF& imageSize, const QString& title,
+                            const QFontMetricsF& metrics)
+{
+    if (imageSize.isEmpty() || title.isEmpty())
+        return {frame, frame, title};
+    const double wanted = widestLine(metrics, title);
+    const double titleOffset = imageSize.width() + ImageTitleGap;
+    const double room = frame.width() - 2 * ContentMargin - titleOffset;
+    if (room < std::min(wanted, MinimumTitleWidth))
+        return {frame, frame, title};
+    const double width = std::min(wanted, room);
+    // A whole coordinate keeps the unscaled image sharp.
+    const double left = std::floor(frame.center().x() - (titleOffset + width) / 2);
+    return {QRectF(left, frame.top(), imageSize.width(), frame.height()),
+            QRectF(left + titleOffset, frame.top(), width, frame.height()),
+            elidedTitle(metrics, title, width)};
+}
+
+} // namespace
+
 void Button::drawRect(QPainter& painter, const QRectF&)
 {
     drawBezel(painter);
@@ -107,17 +172,23 @@
         painter.restore();
         return;
     }
+    const QFont titleFont = Font::systemFont(13);
+    // Space for the larger of the two images, so that the title stays put while pressed.
+    const QSizeF imageSpace = image_.size().expandedTo(alternateImage_.size());
+    const ContentLayout content = layOutContent(frame, imageSpace, title_,
+                                                QFontMetricsF(titleFont, painter.device()));
     if (const Image& image = displayedImage(); !image.isNull()) {
         const QSizeF size = image.size();
-        // The image keeps its own size: 16 by 16 in a 100 by 24 button lands at (42, 4). The title
-        // is drawn afterwards, over it.
-        image.drawInRect(painter, QRectF(frame.center() - QPointF(size.width(), size.height()) / 2,
+        // The image keeps its own size: 16 by 16 in a 100 by 24 button (a frame of 99 by 23) lands
+        // at (42, 4) when alone and at (20, 4) beside a title 40 wide.
+        image.drawInRect(painter, QRectF(content.imageArea.center()
+                                             - QPointF(size.width(), size.height()) / 2,
                                          size));
     }
     if (!title_.isEmpty()) {
-        painter.setFont(Font::systemFont(13));
+        painter.setFont(titleFont);
         painter.setPen(enabled_ ? StandardColors::black() : StandardColors::gray());
-        painter.drawText(frame, Qt::AlignCenter, title_);
+        painter.drawText(content.titleArea, Qt::AlignCenter, content.title);
     }
     painter.restore();
 }
